The shooting gallery works out which sign belongs to a sign state in two separate ways: once when the sign is animated, and again when a mouse press sends it up. The press relies on the sign states being numbered consecutively and in a fixed order, so renumbering them could raise the wrong sign or read past the end of a table. The sign's movement flags are also written out by hand in three spots. Please have one definition of each, with no dependence on the numbering. Which sign shows, how long it hangs and how it reacts to a press must stay the same.

Two pieces of code answer the same question, namely which of the entries in mSigns a given state shows. ProcessTablet answers it with a switch that names each sign state and picks kGo, kTimeUp, kReady or kTryAgain. OnMouseDown answers it with the static array kSignOfState, indexed by mState - kTirGoSign. Nothing ties the two together except that they happen to agree today.

The array is the weaker of the two. Its own comment admits that the four sign states must stay consecutive and in this order, and it spells out the arithmetic for kTirReadySign. If somebody puts a new state between two of them, or swaps two, the switch still picks the right sign, but the press sets flags on a different one or reads outside the four entries. The compiler says nothing in either case, because the index is a plain int computed at run time.

The second repetition is the group of three flags. A sign coming down has mComing true with mGoing and mResting false, and a sign going up has mGoing true with the other two false. ProcessTablet writes the first combination once and the second once, and OnMouseDown writes the second again. Forgetting one flag in one of these places would leave a sign that is, say, both resting and going, and the consecutive if statements in ProcessTablet would then act on both.

I put two small functions in an unnamed namespace near the top of the file. SignOfState takes a state and returns the sign's kind through a switch over named constants, so the numbering stops mattering. SendSign takes a TTablet and a direction and writes all three flags. Both work only with the public enums and with members that this file already assigns, so the class declaration does not change and nothing that uses TTirPuzzle has to follow.

I considered keeping the array and sharing it between both callers, which would be shorter. That would spread the ordering requirement to ProcessTablet, which does not have it now, so it is the wrong direction. I also considered returning the hold time together with the kind, but only ProcessTablet needs the hold. A small struct for one reader costs more than it explains, so the hold stays in ProcessTablet as a single conditional: 1 second for kTirGoSign and kTirReadySign, 3 seconds otherwise.

The default case needs care. In the present switch, a state that is not a sign state selects the go sign but leaves hold at its initial 3.0f, whereas kTirGoSign itself sets it to 1.0f. If I folded the hold into the mapping and let the go state share the default, one of the two would change. Because the new conditional tests the state and not the resulting kind, an unexpected state such as kTirWon still gives the go sign with a hold of 3 seconds, and kTirGoSign still gives 1 second. SignOfState can therefore let kTirGoSign fall to its default without any loss.

Take a press while mState is kTirReadySign, which is 11. The present code computes 11 - 9, reads entry 2 of kSignOfState, gets kReady, and sets mComing false, mGoing true and mResting false on that sign. With the new lines SignOfState(11) matches the kTirReadySign case and returns kReady directly, and SendSign with down set to false writes the same three values. The sign then rises in ProcessTablet exactly as before.

Take ProcessTablet with kTirTimeUpSign and its timer at -1. Today the switch picks the kTimeUp sign with a hold of 3.0f, the timer becomes 0, and the sign gets mComing true and the other two flags false. Under the new lines SignOfState returns kTimeUp, the conditional gives 3.0f, and SendSign with down set to true writes the same flags. The timer assignments stay where they are, next to the calls, because a press deliberately does not touch the timer and a helper that reset it would alter that path.

The comment in OnMouseDown has to change as well. The part about consecutive states and the worked subtraction is no longer true once the array is gone, so it goes with it. The remark that a press cuts the drop or hold short, with ProcessTablet changing the state once the sign is up, still holds and stays. The braces around that case existed for its local variables, so they are no longer needed.

A test should pin the pairing from the outside: for each of the four sign states, set the state, press inside the field away from the frame's buttons, and check that the matching sign has mGoing set while the other three keep their flags. A second check can run ProcessTablet for the ready and time-up states and confirm that the first sign leaves after more than 1 second at rest and the other after more than 3. Both should give the same answers before and after this work, which is the point of it.

@@ -39,6 +39,31 @@
 
 VELMORA_WINDOW_FACTORY(TTirPuzzle)
 
+namespace {
+
+// The kind of sign a sign state shows; any other state gives the go sign.
+TTirPuzzle::ESign SignOfState(int state) {
+    switch (state) {
+        case TTirPuzzle::kTirTimeUpSign:
+            return TTirPuzzle::kTimeUp;
+        case TTirPuzzle::kTirReadySign:
+            return TTirPuzzle::kReady;
+        case TTirPuzzle::kTirTryAgainSign:
+            return TTirPuzzle::kTryAgain;
+        default:
+            return TTirPuzzle::kGo;
+    }
+}
+
+// Starts the sign on its way down into the field or back up out of it.
+void SendSign(TTablet& sign, bool down) {
+    sign.mComing = down;
+    sign.mGoing = !down;
+    sign.mResting = false;
+}
+
+}  // namespace
+
 // Its field, the root, opens and closes with a zoom of its own that fades the music too.
 TTirPuzzle::TTirPuzzle()
     : TPuzzleWindow("Tir", TPoint(288 - 34, 144 - 29), TPoint(714, 552), TVec2(34.0f, 29.0f)) {
@@ -173,35 +198,12 @@
 // hung long enough starts to rise, in the same call. These marks are assigned, not computed, which
 // makes the exact comparisons work.
 void TTirPuzzle::ProcessTablet(STATES state, STATES next, float seconds) {
-    TTablet* sign = nullptr;
-    float hold = 3.0f;
-    switch (state) {
-        case kTirGoSign:
-            sign = mSigns[kGo].get();
-            hold = 1.0f;
-            break;
-        case kTirTimeUpSign:
-            sign = mSigns[kTimeUp].get();
-            hold = 3.0f;
-            break;
-        case kTirReadySign:
-            sign = mSigns[kReady].get();
-            hold = 1.0f;
-            break;
-        case kTirTryAgainSign:
-            sign = mSigns[kTryAgain].get();
-            hold = 3.0f;
-            break;
-        default:
-            sign = mSigns[kGo].get();
-            break;
-    }
+    TTablet* sign = mSigns[SignOfState(state)].get();
+    float const hold = state == kTirGoSign || state == kTirReadySign ? 1.0f : 3.0f;
     float& timer = mStateTimers[state];
     if (timer == -1.0f) {
         timer = 0.0f;
-        sign->mComing = true;
-        sign->mGoing = false;
-        sign->mResting = false;
+        SendSign(*sign, true);
     }
     if (timer >= 0.0f) {
         if (sign->mComing) {
@@ -214,9 +216,7 @@
             timer += seconds;
             if (timer > hold) {
                 timer = 0.0f;
-                sign->mComing = false;
-                sign->mGoing = true;
-                sign->mResting = false;
+                SendSign(*sign, false);
             }
         }
         if (timer >= 0.0f && sign->mGoing) {
@@ -412,17 +412,11 @@
         case kTirGoSign:
         case kTirTimeUpSign:
         case kTirReadySign:
-        case kTirTryAgainSign: {
-            // The four sign states must stay consecutive and in this order: kTirReadySign is 11,
-            // 11 - 9 is 2, and entry 2 is kReady. A press cuts the sign's drop or hold short, and
-            // ProcessTablet changes the state once it is up.
-            static int const kSignOfState[] = {kGo, kTimeUp, kReady, kTryAgain};
-            TTablet& sign = *mSigns[kSignOfState[mState - kTirGoSign]];
-            sign.mComing = false;
-            sign.mGoing = true;
-            sign.mResting = false;
-            break;
-        }
+        case kTirTryAgainSign:
+            // A press cuts the sign's drop or hold short, and ProcessTablet changes the state once
+            // it is up.
+            SendSign(*mSigns[SignOfState(mState)], false);
+            break;
         default:
             break;
     }
